Make the panel pictures of battle_picture trustworthy. Today a `--panel` value that is not a known panel name, such as a misspelt `gameover`, plays a whole battle and saves the victory panel under the wrong name. When the PNG of a panel cannot be written, the tool still prints that it was written, and only the exit status disagrees.

An unknown panel name should be refused as a usage error before a window opens, with the accepted names listed. A failed write should be reported on stderr, as it is for battle pictures. The six documented names must keep working as they do.

The panel mode rests on a plain string that nobody checks. `PlayToPanel` receives the text of `--panel` as `name` and compares it with literals: once for `pause`, three times for `falls`, and then in a chain of conditionals that picks `want`. The last arm of that chain is `Panel::Victory`, so victory is both a proper answer and the answer for anything unrecognised. A typing mistake therefore never looks like a mistake to the program.

Take `--panel gameOver`. Under the present lines `name == "pause"` is false, and `falls` is false because none of its three literals match. The hero becomes invulnerable with a might of 5000, and `want` ends up as `Panel::Victory`. Once that panel shows, `main` saves it and prints that the gameOver panel is written, with status 0 if the save works. The picture shows a victory and the message says otherwise, so a script that gathers pictures has no way to notice.

The second fault sits at the end of the panel branch in `main`. The callback stores its answer in `written`, but the `printf` that announces the file runs before anyone looks at it. With `--panel victory --out missing/x.png`, where the folder `missing` does not exist, the save presumably fails. Standard output then claims that the victory panel is written to `missing/x.png`, while the process returns 1. The ordinary battle path tests `saved` first and prints a proper complaint on stderr.

The first fault comes from the panel mode having no description of its own. Which names exist, which panel each one stands for, whether the hero must lose and whether the battle is endless are facts scattered over string comparisons in two functions. Even the `startBattle` call compares the text with `endless` once more. I want those facts in one table, so that a name is either a row or an error.

The smallest repair would be a check against six literals in `main`, leaving `PlayToPanel` alone. I decide against it because it adds one more copy of the list, and the fallback to victory would stay in place for the next panel that someone adds to one list and forgets in the other. With a table, the lookup that validates the name also supplies the values that drive the play, so an accepted name always has its panel and its course defined.

Each row of `kPanels` holds the name, the `test_player::Panel` to wait for, a `Course` and an `endless` flag. `Course` has three values because there are exactly three ways to reach a panel here: pressing the pause button, losing, and winning. A single boolean for falling would leave `pause` as a special case by name. The `endless` flag is separate from the course, because the endless result is also reached by a falling hero and differs only in the kind of battle that is started.

The values in the rows have to reproduce the present branches. `revive`, `gameover` and `endless` are the three names for which `falls` is true now, so they get `Course::Lost`. `cards` and `victory` get `Course::Won`, which keeps the invulnerable hero and the might of 5000. `pause` gets `Course::Paused` and keeps its three seconds of play, the tap on `ButtonPause` and the check of the view afterwards. Only `endless` sets the flag, which matches the comparison in `startBattle`.

I keep the local name `want` in `PlayToPanel` and fill it from the row. The waiting predicate already speaks in terms of `want`, including when to give up a revive offer and when to claim cards, so it needs no new logic. The pause path can use the same value for its final check. The comment above the function mentions the revive offer and the game-over panel but not the endless result, so I word it to cover that one too.

The lookup belongs right after the check of `--level` in `main`, before the log is silenced, the session is made and the window is requested. A wrong name is a usage error just like a level outside 1..40, so it gets the same form of message and the same status 2. With `gameOver` the new lines print that `--panel` must be one of pause, revive, gameover, cards, victory, endless. The match stays case-sensitive, as the present comparisons are.

The names in that message are joined from `kPanels` instead of being written out again. The help string of the option still lists them by hand, because `kOptions` is a `constexpr` table of string views and building its text from another table would be more machinery than six words deserve. I put the rows in the order of the help and say so in a comment, so whoever adds a row is reminded of the other place.

For the save I give both paths one helper, `SavePicture`, which requests the screenshot, runs one frame and prints the existing "could not write" message when the callback does not report success. The panel branch returns 1 when it gets false, and prints its announcement only after true. For the failed `missing/x.png` this means one line on stderr, nothing on standard output, and still status 1. The battle path keeps its message and its status.

Moving the flag into a helper raises a lifetime question. The callback holds a reference to a local variable, and that variable now ends with the helper and not with `main`. `RenderSystem` promises that a screenshot for the next render is drawn even when the draw interval skips frames, so the callback normally runs inside `session.frame()`. If a frame ever passed without a render, though, a later cancellation could write to a dead variable. Calling `cancelScreenshots()` before the helper returns settles any such request while the flag is still alive.

What a caller notices is limited to the two faults. A script that passes a misspelt panel name gets status 2 where it used to get a victory picture, which is the point of the work. An unknown name is refused even when the rest of the line is fine, because there is no sensible picture to make from it. Without `--panel` the lookup is not made, the pointer stays null, and `startBattle` receives false for the endless mode as it does now.

A check of this should pin down three things. An unknown name such as `gameOver` must return 2 and list the six names, and this needs no display because it happens before the window. An `--out` path in a folder that does not exist must give the stderr message, status 1 and no announcement, with `--panel` and without it. The six names should each still yield their own panel. Those last runs need a display, so they probably belong with a run under xvfb-run.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // A picture of a battle in full swing, drawn by the game in its window: a story level played by
 // the scripted test player (its hero kept whole) until the hero, several enemies and enemy
@@ -37,6 +38,31 @@
     {"--at", Kind::Count, "S", "picture the battle after S seconds of play, whatever is on screen"},
     {"--boss", Kind::Count, "S", "keep only the level's boss waves; picture the boss S seconds after it shows"},
     {"--panel", Kind::Text, "NAME", "picture a battle panel instead: pause, revive, gameover, cards, victory or endless"},
+};
+
+// How the battle is brought to the panel pictured.
+enum class Course {
+    Paused, // a few seconds of battle, then a tap on its pause button
+    Lost,   // the hero stands still and falls
+    Won,    // the hero fights with an end-game hero's blows
+};
+
+struct PanelPicture {
+    std::string_view name; // as --panel takes it
+    test_player::Panel panel = test_player::Panel::None;
+    Course course = Course::Won;
+    // Whether the panel belongs to the endless mode instead of a story level.
+    bool endless = false;
+};
+
+// Every panel that --panel pictures, in the order its help names them.
+constexpr PanelPicture kPanels[] = {
+    {"pause", test_player::Panel::Pause, Course::Paused},
+    {"revive", test_player::Panel::Revive, Course::Lost},
+    {"gameover", test_player::Panel::GameOver, Course::Lost},
+    {"cards", test_player::Panel::CardPick, Course::Won},
+    {"victory", test_player::Panel::Victory, Course::Won},
+    {"endless", test_player::Panel::EndlessResult, Course::Lost, true},
 };
 
 // World units either side of the hero that the battle camera shows.
@@ -77,28 +103,54 @@
     return count;
 }
 
+// The panel of that name, or null when --panel knows none.
+const PanelPicture* FindPanel(std::string_view name) {
+    for (const PanelPicture& picture : kPanels) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
+// The names --panel takes, separated by commas.
+std::string PanelNames() {
+    std::string names;
+    for (const PanelPicture& picture : kPanels) {
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    return names;
+}
+
+// Plays one more frame and saves it as a PNG; whether it was saved, with a word on stderr when
+// it was not.
+bool SavePicture(test_player::PlayerGame& session, const std::string& path) {
+    auto& render = session.runtime().system<engine::RenderSystem>();
+    bool saved = false;
+    render.requestScreenshot(path, 1, [&saved](bool ok) { saved = ok; });
+    session.frame();
+    // A request still waiting would answer into `saved` after it is gone.
+    render.cancelScreenshots();
+    if (!saved) std::fprintf(stderr, "battle_picture: could not write %s\n", path.c_str());
+    return saved;
+}
+
 // Plays on to the battle panel asked for and a few seconds more, so that it has grown in and
-// counted or dealt what it shows; whether
-// it showed. The hero falls for the revive offer and the game-over panel (given up), and wins
-// with an end-game hero's blows for the cards and the victory.
-bool PlayToPanel(test_player::TestPlayer& player, const std::string& name) {
+// counted or dealt what it shows; whether it showed. A revive offer on the way to another panel
+// is given up, and cards on the way are claimed.
+bool PlayToPanel(test_player::TestPlayer& player, const PanelPicture& picture) {
     using test_player::Panel;
     using test_player::Tactic;
+    const Panel want = picture.panel;
     const auto settle = [&] { player.playUntil([](const test_player::BattleView&) { return false; }, 3.0, Tactic::StandStill); };
-    if (name == "pause") {
+    if (picture.course == Course::Paused) {
         player.playUntil([](const test_player::BattleView&) { return false; }, 3.0, Tactic::StandStill);
         player.tapButton("ButtonPause");
         settle();
-        return player.view().panel == Panel::Pause;
-    }
-    const bool falls = name == "revive" || name == "gameover" || name == "endless";
+        return player.view().panel == want;
+    }
+    const bool falls = picture.course == Course::Lost;
     player.setInvulnerable(!falls);
     player.setMight(falls ? 0 : 5000);
-    const Panel want = name == "revive"     ? Panel::Revive
-                       : name == "gameover" ? Panel::GameOver
-                       : name == "cards"    ? Panel::CardPick
-                       : name == "endless"  ? Panel::EndlessResult
-                                            : Panel::Victory;
     const bool shown = player.playUntil(
         [&](const test_player::BattleView& v) {
             if (v.panel == Panel::Revive && want != Panel::Revive) player.giveUp();
@@ -124,6 +176,12 @@
     const int level = args.intValue("--level").value_or(2);
     if (level < 1 || level > 40) {
         std::fprintf(stderr, "battle_picture: --level must be 1..40\n");
+        return 2;
+    }
+    const auto panelName = args.value("--panel");
+    const PanelPicture* const panel = panelName ? FindPanel(*panelName) : nullptr;
+    if (panelName && !panel) {
+        std::fprintf(stderr, "battle_picture: --panel must be one of %s\n", PanelNames().c_str());
         return 2;
     }
     engine::Log::setStderrEnabled(false);
@@ -153,18 +211,15 @@
     if (archer) player.setReach(4.f);
     const auto boss = args.intValue("--boss");
     if (boss) test_player::KeepBossWaves(level, {test_player::kBatLord, test_player::kSkeletonKing, test_player::kAnubis});
-    const auto panel = args.value("--panel");
-    session.startBattle({level, LEVEL_DIFFICULT::NORMAL, panel && *panel == "endless"});
+    session.startBattle({level, LEVEL_DIFFICULT::NORMAL, panel && panel->endless});
     if (panel) {
         if (!PlayToPanel(player, *panel)) {
-            std::fprintf(stderr, "battle_picture: the %s panel never showed\n", panel->c_str());
+            std::fprintf(stderr, "battle_picture: the %s panel never showed\n", panelName->c_str());
             return 1;
         }
-        bool written = false;
-        render.requestScreenshot(*out, 1, [&](bool ok) { written = ok; });
-        session.frame();
-        std::printf("battle_picture: the %s panel written to %s\n", panel->c_str(), out->c_str());
-        return written ? 0 : 1;
+        if (!SavePicture(session, *out)) return 1;
+        std::printf("battle_picture: the %s panel written to %s\n", panelName->c_str(), out->c_str());
+        return 0;
     }
     if (boss) {
         if (!player.playUntil([](const test_player::BattleView&) { return !test_player::LiveBosses().empty(); }, kPatience,
@@ -189,13 +244,7 @@
                      archer ? "bullets of both sides" : "enemy bullets", patience);
         return 1;
     }
-    bool saved = false;
-    render.requestScreenshot(*out, 1, [&](bool ok) { saved = ok; });
-    session.frame();
-    if (!saved) {
-        std::fprintf(stderr, "battle_picture: could not write %s\n", out->c_str());
-        return 1;
-    }
+    if (!SavePicture(session, *out)) return 1;
     std::printf("battle_picture: level %d at %.1f s of play written to %s\n", level, player.playedSeconds(),
                 out->c_str());
     return 0;
